Sending a reply through ReplySuccess or ReplyError copies its contents more than it needs to. ReplySuccess takes its value by move but still makes a full copy of it before encoding, so a large map or list of strings is duplicated in memory only to be serialized and thrown away. ReplyError copies its code and message twice and its details once. Every plugin call ends in a reply, so this cost falls on each of them. Replies should be encoded without copying the payload first, and the bytes on the channel must stay exactly the same.

ReplySuccess looks as if it avoids copies, because it passes std::move(value) into a braced EncodableList. EncodableList is a std::vector, so the braces select its std::initializer_list constructor. The elements of an initializer list are const, so the vector can only copy them. The move therefore fills a temporary, and the vector then deep-copies that temporary. For a map of strings, this means a new tree node for every entry and new heap blocks for the longer strings, all destroyed once Send returns.

ReplyError has the same problem in a smaller form. EncodableValue(code) and EncodableValue(message) each copy a string into a temporary, and the vector copies both again. The details value is moved once and then copied. Error replies are usually short, but they go through the same envelope code, so I want one solution for both functions.

The smallest remedy is to reserve a list and push the moved value into it. That removes the deep copy and keeps the encoding inside EncodeMessage, which reuses a scratch buffer. However, it still allocates a list whose only purpose is to be walked once, and it still copies code and message into values. The envelope is only a type byte and an element count in front of the elements, and the codec's public interface already offers WriteSize, WriteString and WriteValue for writing those pieces. I prefer to write the envelope straight into the byte vector and pass each element to the serializer by reference.

The cost of that choice is that this code now knows the type byte of a value list, which is 12 in the codec's documented format. The format is shared by the engine, the UI code and the plugins, so the number cannot change casually. A named constant with a short comment is enough. Everything below the envelope except the code and message strings still goes through Codec().serializer(), the serializer that EncodeMessage uses, so nested values and custom values are handled by the same code.

Leaving EncodeMessage also means leaving its scratch buffer, so a fresh vector would have to grow in steps while a large map is written. To avoid most of that, I estimate the size first and claim the room once. The estimate measures strings, lists and maps, because strings are most of what the channels carry, and counts 9 bytes for anything else. It is only a hint. A typed list or a double that needs padding can exceed it, and then the writer grows as usual. The extra walk reads the payload but allocates nothing. I don't want a static buffer of my own here, because a headless engine delivers replies inside the sending call, so a reply callback could trigger another reply while the buffer is in use.

Take ReplySuccess with a map that holds one entry, "token" to "abc". Today the map is moved into a temporary, copied into the list and encoded as 16 bytes: 12 and 1 for the list, 13 and 1 for the map, 7 and 5 before "token", and 7 and 3 before "abc". With direct writing the estimate is 31 bytes: 2 for the envelope, 9 for the map, 11 for the key and 9 for the value. The same 16 bytes are written with no copy of the map, and the vector is cut back to 16 before it is sent.

For ReplyError with code "bad variant access", message "Error" and null details, the result is 30 bytes in both cases: 12 and 3, then 20 bytes for the code, 7 for the message and a single 0 for the null. The difference is that the two strings are now copied only once, straight into the output, instead of twice into values and then again into the output.

Two details need care. The writer cuts the vector to its final length only in its destructor, so it has to go out of scope before the reply function reads bytes.size(). Alignment for doubles counts from the start of the vector, so the envelope and the elements must share one writer that starts on an empty vector. With that, [2.5] still takes 16 bytes: three leading bytes, five of padding and eight for the number.

The signatures stay as they are, so callers keep passing values and strings as they do now. The value parameters are still taken by value, although the functions only read them. Encoding still finishes before the reply function is called, so an exception thrown while encoding still means that nothing has been sent yet.

A test should compare the reply bytes with EncodeMessage of the equivalent list. Useful cases are a null, a bool, a double, an empty string, a string of 254 bytes or more, a nested map of strings and a typed list that outgrows the estimate. An error reply with non-null details should be checked as well.

@@ -2,7 +2,8 @@
  * Decodes a channel message into a list of typed arguments and encodes the replies. Guarded builds
  * a ChannelRequest for each message and passes it to the handler's body, which reads arguments by
  * index and then replies. The first error sticks: later reads return null and leave its text
- * alone, so a body can read several arguments and check ok() once.
+ * alone, so a body can read several arguments and check ok() once. Replies are written straight
+ * into their bytes: the list around the elements is never built as a value.
  */
 #include "plugins/plugin_channel.h"
 
@@ -10,14 +11,18 @@
 #include <utility>
 #include <vector>
 
+#include "engine/byte_streams.h"
 #include "engine/standard_codec.h"
 #include "platform/windows_headers.h"
 
 namespace quillmere_plugins {
 
 using weft::BinaryReply;
+using weft::ByteStreamWriter;
 using weft::EncodableList;
+using weft::EncodableMap;
 using weft::EncodableValue;
+using weft::StandardCodecSerializer;
 
 namespace {
 
@@ -26,8 +31,44 @@
 
 const weft::StandardMessageCodec& Codec() { return weft::StandardMessageCodec::GetInstance(); }
 
-void Send(const BinaryReply& reply, const EncodableValue& value) {
-  const std::vector<uint8_t> bytes = Codec().EncodeMessage(value);
+// The standard codec's type byte for a list of values.
+constexpr uint8_t kListType = 12;
+// Covers a 64-bit number with its type byte, and the type byte and size of a container.
+constexpr size_t kSmallValueRoom = 9;
+
+// About how many bytes an element takes when written, so that the writer can grow once for the whole
+// reply. Only strings and the containers around them are measured, since they make up most of what
+// the plugins send; the writer still grows when the estimate is short.
+size_t RoomFor(const std::string& text) { return StandardCodecSerializer::MaxStringSize(text); }
+
+size_t RoomFor(const EncodableValue& value) {
+  if (const std::string* text = std::get_if<std::string>(&value)) return RoomFor(*text);
+  size_t room = kSmallValueRoom;
+  if (const EncodableList* list = std::get_if<EncodableList>(&value)) {
+    for (const EncodableValue& element : *list) room += RoomFor(element);
+  } else if (const EncodableMap* map = std::get_if<EncodableMap>(&value)) {
+    for (const auto& [key, entry] : *map) room += RoomFor(key) + RoomFor(entry);
+  }
+  return room;
+}
+
+void Write(const std::string& text, ByteStreamWriter* stream) { StandardCodecSerializer::WriteString(text, stream); }
+
+void Write(const EncodableValue& value, ByteStreamWriter* stream) { Codec().serializer().WriteValue(value, stream); }
+
+// Sends the list of `elements`, encoded from where they are: an EncodableList made from braces would
+// copy each of them, even a moved one.
+template <typename... Elements>
+void SendList(const BinaryReply& reply, const Elements&... elements) {
+  std::vector<uint8_t> bytes;
+  {
+    // The writer cuts `bytes` to the written length only when it is destroyed.
+    ByteStreamWriter stream(&bytes);
+    stream.Claim((size_t{2} + ... + RoomFor(elements)));
+    stream.WriteByte(kListType);
+    StandardCodecSerializer::WriteSize(sizeof...(elements), &stream);
+    (Write(elements, &stream), ...);
+  }
   reply(bytes.data(), bytes.size());
 }
 
@@ -100,11 +141,11 @@
 
 const int64_t* ChannelRequest::OptionalInt(size_t index) { return Integer(index, Element(index, "", true)); }
 
-void ReplySuccess(const BinaryReply& reply, EncodableValue value) { Send(reply, EncodableList{std::move(value)}); }
+void ReplySuccess(const BinaryReply& reply, EncodableValue value) { SendList(reply, value); }
 
 void ReplyError(const BinaryReply& reply, const std::string& code, const std::string& message,
                 EncodableValue details) {
-  Send(reply, EncodableList{EncodableValue(code), EncodableValue(message), std::move(details)});
+  SendList(reply, code, message, details);
 }
 
 void ReplyRequestError(const BinaryReply& reply, const std::string& text) {
